The race bar tests check the markers and the pointer in one fixed standing at a time, but none changes the leader while the bar is running. A bar that latched its first leader, or never showed the pointer again after hiding it, would go unnoticed. Cover the player taking and then losing the lead, and the lead passing between two other racers.

The checks on the pointer each look at one standing: the racers are arranged, a frame runs, and `triangle.ActiveSelf()` is compared with the expected state. That shows that the bar can reach a given state, but not that it can leave it. In a race the rank changes while the bar is already on screen, and the header of `UIRacerProgressController` says that it holds nothing between frames. A change of leader is the natural way to hold it to that statement, so I want cases that run several frames on the same bar with different ranks.

Each step has to set a rank and a distance for two or three racers. Written out as separate `SetPosition` and `SetDistanceToEnd` calls, the steps would be hard to tell apart, so I give the fixture a small helper, `Place`, that sets both. It belongs beside `Frame`, because the two together describe one step of a race. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check.

The first case follows the player through a pass and a loss. With `ai1` first at 50 m from the finish and the player at 75 m, the race length of 100 and the track of 500 put the leader's marker at 250 and the player's at 125, with the pointer shown. The player then leads at 25 m, so both markers belong at 375 and the pointer hides. Finally `ai1` leads again at 10 m with the player at 20 m, which gives 450 and 400 and brings the pointer back. That last step matters most, because a pointer that can only be switched off passes the first two.

The second case keeps the player in third place while `ai2` takes the lead from `ai1`. The leader's marker must go from 250 to 375, because `ai2` is now 25 m from the finish. A bar that kept following `ai1`, now at 40 m, would show 300 instead, so the two distances are chosen to differ. The player's marker stays at 125 and the pointer stays shown, which separates a change among the others from one that involves the player.

Ranks are rewritten one racer at a time, so two racers briefly share rank 0 between calls. That is harmless here, because the bar places its markers when the world ticks, and `Frame` runs only after every racer of the step is placed. `SetPosition` does notify `onChangePosition` at once, but the bar's declaration shows no handler for it. The expected positions are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding in values such as 1 - 10 / 100. No production code has to change, since these cases only state what the bar is already meant to do.

@@ -73,6 +73,11 @@
         return *bar;
     }
     void Frame() { world.Tick(0.02f); }
+    // Gives a racer its rank (0 is first) and its distance to the finish for the next frame.
+    void Place(RacerController& racer, int rank, float distanceToEnd) {
+        racer.SetPosition(rank);
+        racer.SetDistanceToEnd(distanceToEnd);
+    }
     float X(engine::RectTransform& r) { return r.GetTransform().LocalPosition().x; }
 };
 
@@ -137,6 +142,46 @@
     EXPECT_FALSE(triangle.ActiveSelf());
 }
 
+TEST_F(UIRacerProgressControllerTest, TakingAndLosingTheLeadJoinsAndSplitsTheMarkersAgain) {
+    MakeBar();
+    Place(ai1, 0, 50);
+    Place(player, 1, 75);
+    Frame();
+    EXPECT_FLOAT_EQ(X(leaderMarker), 250);
+    EXPECT_FLOAT_EQ(X(playerMarker), 125);
+    EXPECT_TRUE(triangle.ActiveSelf());
+    // The player passes the leader.
+    Place(player, 0, 25);
+    Place(ai1, 1, 40);
+    Frame();
+    EXPECT_FLOAT_EQ(X(leaderMarker), 375);
+    EXPECT_FLOAT_EQ(X(playerMarker), 375);
+    EXPECT_FALSE(triangle.ActiveSelf());
+    // And is passed in turn: the pointer has to come back.
+    Place(ai1, 0, 10);
+    Place(player, 1, 20);
+    Frame();
+    EXPECT_FLOAT_EQ(X(leaderMarker), 450);
+    EXPECT_FLOAT_EQ(X(playerMarker), 400);
+    EXPECT_TRUE(triangle.ActiveSelf());
+}
+
+TEST_F(UIRacerProgressControllerTest, ALeadChangeAmongTheOthersMovesOnlyTheLeadersMarker) {
+    MakeBar();
+    Place(ai1, 0, 50);
+    Place(ai2, 1, 60);
+    Place(player, 2, 75);
+    Frame();
+    EXPECT_FLOAT_EQ(X(leaderMarker), 250);
+    // Still following AI 1 would put the marker at 0.6 x 500 = 300.
+    Place(ai2, 0, 25);
+    Place(ai1, 1, 40);
+    Frame();
+    EXPECT_FLOAT_EQ(X(leaderMarker), 375);
+    EXPECT_FLOAT_EQ(X(playerMarker), 125);
+    EXPECT_TRUE(triangle.ActiveSelf());
+}
+
 TEST_F(UIRacerProgressControllerTest, BeforeTheFirstRankingBothMarkersFollowThePlayer) {
     MakeBar();
     triangle.SetActive(true);
